The building clock tests follow whole cycles of ticks only at a frame factor of 1. The one other factor they use is checked with a single large move. A clock that ticked at the wrong moments at a lower or higher frame rate could still pass. The tests should run whole cycles at one slower and two faster factors, and also change the factor in the middle of a cycle. They should also fail when one move sounds its tick twice. The opening comment should state correctly where in the cycle the ticks fall.

The cycle test moves a clock 240 times and expects ticks at moves 15, 45, 135 and 165. Its comment says that the phase grows by 1 a move, so each of the first two expected numbers is both a phase and a move count. That makes the check easy to read, but it cannot tell a clock that advances by the frame factor from one that counts moves. Right after it the test sets a factor of 40, but according to its comment that is a single move, taking the phase from 10 to 50.

The weakness is therefore in the middle ground. At a factor of 2 a clock has to reach the same phases in half as many moves, and at 0.5 in twice as many. An error in how the step is scaled, or in how the clock wraps when it takes many steps of a size other than 1, could keep the existing list intact and also pass the single large jump.

There is a second, smaller gap in the same loop. It records a frame when `ticks() > before`, so a move that starts two sounds is recorded exactly like a move that starts one. If the clock sounded twice at move 15, the present list would still read 15, 45, 135, 165 and the check would pass. I want the list to hold one entry per sound, so that the same fault gives 15, 15 at the front and fails.

Both needs point to one helper in the fixture, next to `ticks()`. `tick_moves` moves a given clock a given number of times and returns the move number of every sound, counted from 1. It compares the count before and after each move, which suits a log that keeps growing, so nothing has to be cleared between runs. The alternative is to copy the loop into each new test, but then the stricter counting would have to be repeated correctly in each copy. The existing cycle test uses the helper too and keeps its four expected moves.

For the new factors I choose values whose steps are exact in binary and divide 120 evenly: 0.5, 2 and 4. No rounding can shift a tick by a move, and each run covers two whole cycles. At 0.5 the phase reaches 15 on move 30 and 45 on move 90, and a cycle takes 240 moves, so the second pair falls on 270 and 330. In that case the steps land exactly on the tick points, as they do at a factor of 1.

At 2 and 4 the steps jump over the points, which the factor of 1 never does. With a factor of 2, move 7 ends at 14 and move 8 at 16, so the first tick belongs to move 8; the second belongs to move 23, which goes from 44 to 46. A cycle is 60 moves, which puts the next pair at 68 and 83. With a factor of 4 the same reasoning gives moves 4 and 12, then 34 and 42. After each run I also check that the phase is back at 0, since two complete cycles have passed and the header documents the phase as staying below 120.

A real game does not hold one factor for a whole cycle, so I add a separate case that changes it on the way. Ten moves at 1 bring the phase to 10 without a tick. Five moves at 2 then pass 15 on the third move and end at 20. Sixty moves at 0.5 reach 45 on the fiftieth and end at 50. If the clock derived its phase from a move count and the current factor, or restarted when the factor changed, these numbers would not come out. Checking the phase after each change also shows which stretch went wrong.

`building_clock_crossed` decides whether a step reaches a point, so its table should contain steps of these sizes as well. I add 14.5 to 15, which reaches 15, and 15 to 15.5, which does not, because the start of a step is left out. The steps 14 to 16 and 44 to 48 pass over their points, and 118 to 0 ends exactly on the wrap without reaching 15. All five follow from the rule that the existing rows already express, so a failure here would separate a wrong rule from a wrong step size.

The opening comment needs attention because it describes these ticks. It places them at a quarter and three quarters of a two-second cycle, while the phase wraps at 120 and the ticks come at 15 and 45, which are an eighth and three eighths of it. I state the phases directly instead of a fraction and say that they hold at any of the frame factors tried.

None of this asks for a change in the clock itself. The factor is set through the shell before the moves it governs, as the existing large-step check does. Each factor gets a fresh clock in the police box's scene, 17, so each run starts at phase 0 and does not depend on the one before it.

@@ -1,6 +1,7 @@
 // The building clocks: the kind and place by scene, nothing outside those scenes, the shop clocks
-// hidden on the last day of the month, the ticks at a quarter and three quarters of each two-second
-// cycle (once for a step crossing both), and the hands drawn in place of their joints.
+// hidden on the last day of the month, the ticks at phases 15 and 45 of each two-second cycle of 120
+// (once for a step crossing both, and at the same phases for each frame factor tried), and the hands
+// drawn in place of their joints.
 #include "support/game/effect_harness.h"
 #include "support/game/game_data_file.h"
 
@@ -57,6 +58,17 @@
     // The comma after 301 keeps longer numbers that begin with 301 out of the count. The log keeps
     // growing, so a test compares counts from before and after a step, or clears the log first.
     size_t ticks() { return fakes.log.starting("Vx_SourceSeStart(301,").size(); }
+    // Moves the clock and gives, for each tick that sounded, the number of its move counted from 1.
+    // A move that starts two sounds is listed twice.
+    std::vector<int> tick_moves(LoneActor& clock, int moves) {
+        std::vector<int> at;
+        for (int move = 1; move <= moves; move++) {
+            const size_t before = ticks();
+            clock.move();
+            at.insert(at.end(), ticks() - before, move);
+        }
+        return at;
+    }
     // Copies what lies between the list's base and its head, which is what has been written so
     // far. Tests start a new frame before drawing so that the copy holds that draw's commands.
     std::vector<GfxCommand> opaque() {
@@ -111,15 +123,9 @@
     auto clock = clock_in(17);
     auto* b = clock->as<BuildingClock>();
     EXPECT_FLOAT_EQ(b->phase, 0.0f);
-    std::vector<int> at;
     // The phase grows by 1 a move and wraps at 120, so 240 moves are two cycles. The ticks at 15
     // and 45 come back at 120 + 15 = 135 and 120 + 45 = 165.
-    for (int frame = 1; frame <= 240; frame++) {
-        const size_t before = ticks();
-        clock->move();
-        if (ticks() > before) at.push_back(frame);
-    }
-    EXPECT_EQ(at, (std::vector<int>{15, 45, 135, 165}));
+    EXPECT_EQ(tick_moves(*clock, 240), (std::vector<int>{15, 45, 135, 165}));
     // With a frame factor of 40 a single move takes the phase from 10 to 50, past both 15 and 45,
     // and still gives one sound.
     shell.set_frame_factor(40.0);
@@ -127,6 +133,41 @@
     b->phase = 10.0f;
     clock->move(); // 10 to 50: both points at once
     EXPECT_EQ(ticks(), 1u);
+}
+
+TEST_F(BuildingClockTest, TicksAtTheSamePhasesAtOtherFrameFactors) {
+    struct Case {
+        double factor;
+        int moves;
+        std::vector<int> at;
+    };
+    // The phase grows by the frame factor a move, and each run lasts two cycles. Steps of 0.5 land
+    // on 15 and 45, while steps of 2 and 4 jump over them (14 to 16 and 44 to 46, 12 to 16 and 44
+    // to 48), so there the tick belongs to the move that passes the point.
+    const Case cases[] = {
+        {0.5, 480, {30, 90, 270, 330}}, {2.0, 120, {8, 23, 68, 83}}, {4.0, 60, {4, 12, 34, 42}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        shell.set_frame_factor(c.factor);
+        auto clock = clock_in(17);
+        EXPECT_EQ(tick_moves(*clock, c.moves), c.at);
+        EXPECT_FLOAT_EQ(clock->as<BuildingClock>()->phase, 0.0f);
+    }
+}
+
+TEST_F(BuildingClockTest, AFrameFactorChangedMidCycleKeepsThePhase) {
+    auto clock = clock_in(17);
+    auto* b = clock->as<BuildingClock>();
+    EXPECT_TRUE(tick_moves(*clock, 10).empty());
+    EXPECT_FLOAT_EQ(b->phase, 10.0f);
+    // From 10 in steps of 2: the third move goes from 14 to 16.
+    shell.set_frame_factor(2.0);
+    EXPECT_EQ(tick_moves(*clock, 5), (std::vector<int>{3}));
+    EXPECT_FLOAT_EQ(b->phase, 20.0f);
+    // From 20 in steps of 0.5: 45 is 50 moves away.
+    shell.set_frame_factor(0.5);
+    EXPECT_EQ(tick_moves(*clock, 60), (std::vector<int>{50}));
+    EXPECT_FLOAT_EQ(b->phase, 50.0f);
 }
 
 TEST_F(BuildingClockTest, CrossingRule) {
@@ -139,7 +180,10 @@
     // reaches 15 after passing 0, while 119 to 5 stops short of it. A step of no length crosses
     // nothing.
     const Case cases[] = {{10, 20, 15, true},  {15, 20, 15, false}, {10, 15, 15, true}, {100, 10, 0, true},
-                          {119, 5, 15, false}, {110, 20, 15, true}, {0, 0, 0, false}};
+                          {119, 5, 15, false}, {110, 20, 15, true}, {0, 0, 0, false},
+                          // Steps of 0.5, 2 and 4, as other frame factors give them.
+                          {14.5f, 15, 15, true}, {15, 15.5f, 15, false}, {14, 16, 15, true},
+                          {44, 48, 45, true}, {118, 0, 15, false}};
     for (const Case& c : cases)
         EXPECT_EQ(building_clock_crossed(c.from, c.to, c.point), c.crossed) << c.from << " " << c.to << " " << c.point;
 }
